The end-to-end tests only ever run sample transfers through to the end. A caller can also end a download or an upload between two blocks, and nothing checks what that does to the simulated card or to the buffers. Please cover it through the real binding for the download, the scaled upload and the signed upload. The tests should pin which samples have moved, that the rest keep their former values, that later operations still work, and that the trace stays clean. With no card present, a download or signed upload should return NoCard without consulting the caller.

The transfers of `Card` take an optional last argument, a `card::BetweenBlocks`, which is asked between two blocks with the samples moved so far and ends the transfer when it returns false. The end-to-end tests never pass it. In the absent-card test, for instance, the upload stops at `measured`, so the default empty function is used. The path on which a user interrupts a transfer is therefore never run against the simulated card here.

That path matters because ending early is where a port sequence most easily goes wrong. The contract in `card/card.h` says that the transfer still performs its closing steps and returns `Cancelled`, with the ports resting in mode 7. A recorder of port calls can probably confirm the sequence, but only the simulated card can show that its memory holds the right samples afterwards and that the next transfer starts from a sound state. The trace gives the second half of the evidence, since it marks wrong accesses as violations.

I want one small helper, `EndAt`, which builds the callback. It notes each count it is asked with in a vector and returns `samples_done < last`. With `last` at 3072 it answers true for 1024 and 2048 and false for 3072, so three blocks move. Keeping the counts lets the test check when the caller is asked as well as what the final status is. The vector is captured by reference because `std::function` copies its callable, and counts stored inside the callable would be lost to the test.

For the download, an interrupted transfer into fresh memory would leave me guessing what the untouched samples ought to hold. I therefore download one complete wave first and then start a second one that is ended at 3072. The second wave is the bitwise complement of the first, so the two differ at every index, and each sample read back shows which download wrote it. An arbitrary second wave could agree with the first at some samples and hide a mistake there.

Two samples make this concrete. `TestWave` starts with -32768, so the second wave starts with 32767, and sample 0 must read back as 32767. At sample 3072 both sines are at a whole number of periods, so the first wave holds 0 and its complement holds -1. That sample must still read 0. If the download ran on into a fourth block, the card would return -1 and the comparison would fail exactly at the boundary.

The uploads are checked the other way round, in the receiving buffer. `part` starts as all zeros, and the scaled upload of channel A ends at 1024 while the signed upload of the output row ends at 2048. Below those limits `part` must equal `whole`, which receives the complete uploads, and from the limits on it must still be 0. For the signed row, sample 2048 is -1 in `whole`, so even one sample too many shows up. At sample 1024 the scaled value rounds to 0 and cannot show that, but an extra block would still be caught by its other samples.

Comparing `part` with `whole` alone would pass if channel A held nothing but zeros. I therefore also require each channel A sample of `whole` to be the output sample divided by 4 and rounded with `std::nearbyint`, the relation the full measurement test already relies on. Sample 0 then gives 8192 from 32767. This needs a short GO and STOP with rate code 49, one loop and memory blocks 0 to 8. I leave the channel flags at their defaults, because they are never sent to the card.

The order of the calls carries part of the check. The measurement follows the ended download, and the two complete uploads follow the two ended ones, so a card left in a bad state by any of them has to get through further work. The whole run must then leave no violations in the trace. I do not assert the exact trace lines of the closing steps, since that would tie this test to the text format of the trace.

The list of counts is deliberately taken only from transfers that end early: 1024, 2048 and 3072 for the download, 1024 for the scaled upload, then 1024 and 2048 for the signed one. I could also count the questions in a complete transfer, but the ended ones already fix the spacing and the first count, and they show that no further question follows a refusal.

In the absent-card test I add a download and a signed upload with the callback. Both must return `NoCard`, and `asked` must stay empty, because no block has moved that the caller could be asked about. They sit before the existing check that the trace has no lines, so that check covers them as well. The existing assertions stay as they are. The only other need is to include `<vector>` and `card/card.h` directly, now that the file uses `card::BetweenBlocks` by name.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <numbers>
 #include <string>
-
+#include <vector>
+
+#include "card/card.h"
 #include "card/dovpcc_library.h"
 #include "common/acquisition_settings.h"
 #include "common/card_ports.h"
@@ -32,6 +34,14 @@
     const int16_t edges[] = {-32768, -32767, -1, 0, 1, 255, 256, 32766, 32767, -256};
     std::copy(std::begin(edges), std::end(edges), row.begin());
     return wave;
+}
+
+// A transfer's caller that notes each count it is asked with and ends the transfer at last.
+card::BetweenBlocks EndAt(int last, std::vector<int>& asked) {
+    return [last, &asked](int samples_done) {
+        asked.push_back(samples_done);
+        return samples_done < last;
+    };
 }
 
 // Amplitude of one frequency in a row, by correlation over whole periods.
@@ -101,6 +111,46 @@
     EXPECT_GT(lines.size(), 4u * 4 * kTransferSamples);
 }
 
+TEST(SimulatedCardEndToEnd, ATransferEndedBetweenBlocksMovesThoseBlocksAndNoMore) {
+    TraceFile trace("end_to_end_cancelled.trace");
+    card::DovpccLibrary io;
+    CardPorts ports;
+    Card card(io, ports);
+    ASSERT_EQ(card.Detect(), CardStatus::Done) << io.LoadProblem();
+
+    // The second wave differs from the first in every sample.
+    const OutputWave first = TestWave();
+    OutputWave second;
+    for (int i = 0; i < kTransferSamples; ++i) {
+        second.rows[kOutputRow][i] = static_cast<int16_t>(~first.rows[kOutputRow][i]);
+    }
+    std::vector<int> asked;
+    ASSERT_EQ(card.DownloadSamples(0, kTransferSamples, kOutputRow, first), CardStatus::Done);
+    EXPECT_EQ(card.DownloadSamples(0, kTransferSamples, kOutputRow, second, EndAt(3072, asked)),
+              CardStatus::Cancelled);
+    card.StartMeasurement(
+        AcquisitionSettings{.SampleRateCode = 49, .LoopCount = 1, .MemoryBlockEnd = 8});
+    card.StopMeasurement();
+    MeasuredWave part, whole;
+    EXPECT_EQ(card.UploadScaledSamples(0, kTransferSamples, kChannelARow, part, EndAt(1024, asked)),
+              CardStatus::Cancelled);
+    EXPECT_EQ(card.UploadSignedSamples(0, kTransferSamples, kOutputRow, part, EndAt(2048, asked)),
+              CardStatus::Cancelled);
+    EXPECT_EQ(asked, (std::vector<int>{1024, 2048, 3072, 1024, 1024, 2048}));
+    card.UploadScaledSamples(0, kTransferSamples, kChannelARow, whole);
+    card.UploadSignedSamples(0, kTransferSamples, kOutputRow, whole);
+
+    const SampleRow& a = whole.rows[kChannelARow];
+    const SampleRow& out = whole.rows[kOutputRow];
+    for (int i = 0; i < kTransferSamples; ++i) {
+        ASSERT_EQ(out[i], (i < 3072 ? second : first).rows[kOutputRow][i]) << "sample " << i;
+        ASSERT_EQ(a[i], std::nearbyint(out[i] / 4.0)) << "sample " << i;
+        ASSERT_EQ(part.rows[kChannelARow][i], i < 1024 ? a[i] : 0) << "sample " << i;
+        ASSERT_EQ(part.rows[kOutputRow][i], i < 2048 ? out[i] : 0) << "sample " << i;
+    }
+    EXPECT_TRUE(trace.Violations().empty()) << trace.Joined(trace.Violations());
+}
+
 TEST(SimulatedCardEndToEnd, AbsentCardIsNotDetectedAndNoCommandReachesAPort) {
     const AbsentCard absent;
     TraceFile trace("end_to_end_absent.trace");
@@ -120,6 +170,14 @@
               CardStatus::NoCard);
     EXPECT_EQ(card.UploadSignedSamples(0, kTransferSamples, kOutputRow, measured),
               CardStatus::NoCard);
+    // No block moves, so the caller is not asked whether to go on.
+    std::vector<int> asked;
+    EXPECT_EQ(card.DownloadSamples(0, kTransferSamples, kOutputRow, output, EndAt(1024, asked)),
+              CardStatus::NoCard);
+    EXPECT_EQ(card.UploadSignedSamples(0, kTransferSamples, kOutputRow, measured,
+                                       EndAt(1024, asked)),
+              CardStatus::NoCard);
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(trace.Lines().empty()) << trace.Joined(trace.Lines());
 }
 
